The report options window remembers what the user last chose on each panel, because the values are written to a file and read back next time. Once someone has changed several check boxes, lists and alignment settings, there is no way to return to the standard settings except by hand, one control at a time.

Please offer a button in the window that puts the options of the panel in use back to their design values. Choices on the other panels must survive, including edits not yet stored. Where no panel is shown, or the panel has no controls, the button should stay hidden.

The window keeps one OptionValues object, values_, in step with its widgets, and the comment at the top of the file says when: the constructor loads the file into the controls, and the edits come back on OK, on Cancel, on values() and on destruction. Everything a user changes therefore outlives the window. The button row holds only ReportHeader and OKButton, so nothing there leads back to the design values. Even Cancel keeps the edits, so it is no way out either.

The values I need already exist. newReportParameterValues() gives a full set of design values, and the control table says which panel each control stands on. The simplest reset would load that whole set into the controls, but it would also wipe the choices for the other report kinds, which the user does not see at that moment. I therefore limit the reset to the controls whose panel equals panel_. Controls outside the panels have -1 as their panel number in the table, so a reset of a visible panel does not touch them.

The order of the steps matters. OptionControls has a load and a store for a complete OptionValues, but none for a single panel. Between stores, the latest edits exist only in the widgets. If I changed values_ and called load straight away, every other panel would fall back to what values_ last held. So the click handler first calls controls_.store(values_), then changes the entries of the current panel, and then calls controls_.load(values_). The stored edits of the other panels go back unchanged.

The copy has to follow the kind of each control. Checks, option buttons, scroll bars and lists all go through number and setNumber, with option buttons already using -1 for selected, so copying the number is enough. Texts use setText, and a grid has lines 1 to kGridLines. A Label holds no value and is skipped. Controls that happen to be hidden on the panel are reset as well, which seems right to me, because their values are still stored and written.

As an example, take a vertical alignment scroll bar with design value 0 that the user has moved to -25, and a box just ticked on a different panel. At present the -25 is stored and returns next time unless the user drags the bar back. With the reset, store records -25 and the tick as 1, the scroll value becomes 0, and load shows 0 while the other box stays ticked. Without the initial store, that tick would be lost.

The constructor already picks out the controls of one panel inside its page loop. The reset and the button's visibility need the same selection, so I move it into a small helper and let the loop use it. The pages still come in panel order with the same controls, and a panel without controls still gets its page, so the stack index keeps matching the panel number.

SetReportTabtoUse decides whether the button shows. Panel numbers outside 0 to kReportPanels - 1 hide the stack but stay in panel_, so the range test must come before the test for controls: for -1, the table lookup alone could find the controls outside the panels and show the button. For 17, the range test fails and the button is hidden too. I find the button by its object name, since the class declaration has no member for it and stays as it is. I also turn off autoDefault, because otherwise the button could take over as the default after a click, and Enter would reset again instead of pressing OK.

I ask no question before the reset. It is an edit like any other, so a later Cancel keeps it as well. A test should change one control on each of two panels, click the button and check through values() that only the current panel is back at its design values. It should also check that the button is hidden for -1 and for kReportPanels, and that Action() is not changed by a reset.

@@ -2,7 +2,8 @@
  * Builds the options window from a table of controls, one stacked page per panel, and keeps one
  * set of option values in step with the widgets. The constructor reads the values from the file
  * and loads them into the controls. The controls then hold the user's edits, which are stored back
- * on OK, on Cancel, on a call of values() and on destruction, when the file is written. Callers
+ * on OK, on Cancel, on a call of values(), before a panel is reset to its design values and on
+ * destruction, when the file is written. Callers
  * choose the panel and set the names before exec, then read Action() and values().
  */
 #include "reports/ui/ReportParameters.h"
@@ -37,6 +38,30 @@
   return texts;
 }
 
+// The controls that stand on one panel, in the order they are shown.
+std::vector<OptionControl> controlsOfPanel(int panel) {
+  std::vector<OptionControl> mine;
+  for (const OptionControl& control : reportParameterControls())
+    if (control.panel == panel) mine.push_back(control);
+  return mine;
+}
+
+// Gives the options of one panel their design values; all other values stay.
+void resetPanel(OptionValues& values, int panel) {
+  const OptionValues design = newReportParameterValues();
+  for (const OptionControl& control : controlsOfPanel(panel)) {
+    if (control.kind == OptionKind::Label) continue;
+    if (control.kind == OptionKind::Text) {
+      values.setText(control.name, design.text(control.name));
+    } else if (control.kind == OptionKind::Grid) {
+      for (int row = 1; row <= kGridLines; ++row)
+        values.setGridLine(control.name, row, design.gridLine(control.name, row));
+    } else {
+      values.setNumber(control.name, design.number(control.name));
+    }
+  }
+}
+
 }  // namespace
 
 ReportParameters::ReportParameters(const std::filesystem::path& dataFolder, model::GridSort& sorter, QWidget* parent)
@@ -51,15 +76,10 @@
   layout_ = new QGridLayout(this);
   ReportTabs = new QStackedWidget(this);
   ReportTabs->setObjectName("ReportTabs");
-  const auto all = reportParameterControls();
   // The page index must equal the panel number, because SetReportTabtoUse uses the panel number as
   // the stack index. A panel without controls still gets its page.
-  for (int panel = 0; panel < kReportPanels; ++panel) {
-    std::vector<OptionControl> mine;
-    for (const OptionControl& control : all)
-      if (control.panel == panel) mine.push_back(control);
-    ReportTabs->addWidget(controls_.buildPage(mine, kRowsPerColumn, ReportTabs));
-  }
+  for (int panel = 0; panel < kReportPanels; ++panel)
+    ReportTabs->addWidget(controls_.buildPage(controlsOfPanel(panel), kRowsPerColumn, ReportTabs));
   layout_->addWidget(ReportTabs, 0, 0);
   SortSelectFrame = new SortIncludePanel(controls_, sorter, this);
 
@@ -68,10 +88,20 @@
   ReportHeader->setObjectName("ReportHeader");
   connect(ReportHeader, &QPushButton::clicked, this,
           [this] { GridBuildReport::editHeader(this, dataFolder_, reportType_, fileExtension_, reportFileName_); });
+  auto* reset = new QPushButton("Reset These Options", this);
+  reset->setObjectName("ResetPanelButton");
+  reset->setAutoDefault(false);  // Enter keeps meaning OK after a reset
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // load() writes every control, so the edits of the other panels are stored first.
+    controls_.store(values_);
+    resetPanel(values_, panel_);
+    controls_.load(values_);
+  });
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   buttons->addWidget(ReportHeader);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   layout_->addLayout(buttons, 2, 0, 1, 2);
@@ -103,8 +133,11 @@
   panel_ = panel;
   // A number outside 0 to kReportPanels - 1 hides the stack, but it stays in panel_ and still
   // decides the sort area.
-  if (panel >= 0 && panel < kReportPanels) ReportTabs->setCurrentIndex(panel);
-  ReportTabs->setVisible(panel >= 0 && panel < kReportPanels);
+  const bool onStack = panel >= 0 && panel < kReportPanels;
+  if (onStack) ReportTabs->setCurrentIndex(panel);
+  ReportTabs->setVisible(onStack);
+  if (auto* reset = findChild<QPushButton*>("ResetPanelButton"))
+    reset->setVisible(onStack && !controlsOfPanel(panel).empty());
   const SortIncludeArea area = sortIncludeAreaFor(panel);
   layout_->removeWidget(SortSelectFrame);
   // For example, leftTwips 5000 puts the sort area in column 1 beside the panel with its parts
